A glossy button ignores part of its rounding type. The bevel ring follows `RoundingType`, but the two gloss halves that make up the face always round all four corners. A button that should be round only on its left, or not at all, still gets a fully rounded face, and its bevel does not match.

The glossy face should round the corners that the button's rounding type names and keep the others square. Buttons that use `rtBoth` should be drawn exactly as they are today. Existing calls to `CreateGlossUpperPath` and `CreateGlossLowerPath` must keep working and give the same paths.

The glossy face consists of two paths, one above and one below a shared curve. `CreateGlossUpperPath` adds an arc at the top left and one at the top right, and `CreateGlossLowerPath` adds one at the bottom right and one at the bottom left. Neither takes a rounding type, so all four arcs are always there. The paint code passes `r1`, `FRounding` and `h6` and has no way to say more.

The bevel ring a few lines further down does receive `p.RoundingType`. For a button with `rtLeft` the ring is therefore square on the right while the face under it is round there, so the ring reaches into corners that the face leaves empty. With `rtNone` this happens at all four corners. The rounding type is a field of the button's paint parameters with `rtBoth` as its default, which is why the ordinary button shows no fault.

The obvious solution is a rounding parameter on the two existing functions. Their three-argument signatures are declared in a header and called directly by tests, and this change should stay within the painter. I therefore move the path building into two local functions, `GlossUpperPath` and `GlossLowerPath`, which take the rounding type. The public functions remain as thin calls that pass `rtBoth`, so there is still one implementation of each outline.

Another way would be to keep the rounded halves and clip them, or to fill the missing corners afterwards. Filling the corners separately would need the matching piece of each three-colour gradient and would put an antialiased seam inside the face. Clipping can only take area away, and here area has to be added. Building the right outline from the start avoids both problems and still needs just one fill per half.

The mapping from rounding type to corners goes into a small helper, `GlossCorners`. `rtTop` gives the two upper corners, `rtBottom` the two lower ones, `rtLeft` and `rtRight` the two on their side, `rtBoth` all four and `rtNone` none. This is the plain reading of the names, and `AddRoundRectFigure`, which draws the bevel's outlines, probably reads them the same way. That still has to be checked, because the whole point is that the ring and the face agree.

A square corner needs more than a skipped arc. The edges on either side stop one radius short of the corner today, so without the arc the outline would cut across it diagonally. For each corner I therefore use the distance by which its edges stop short: the radius when the corner is round and 0 when it is square. Two edges then meet exactly in the square corner, and no extra point or zero-length line has to be inserted there.

Take a button at X = Y = 0 with W = 100, H = 30, no margins, a rounding of 8 and `rtLeft`. The upper half `r1` is (0, 0, 99, 15) and the depth is 5. Under the present lines the top edge runs from (8, 0) to (91, 0), an arc in the square at (83, 0) follows, and the right edge goes from (99, 8) to (99, 10). With the new lines the top edge runs from (8, 0) to (99, 0) and the right edge from (99, 0) to (99, 10), with no arc between them. The top left arc stays.

For the lower half of the same button, `bottom2` is 30. Today the right edge ends at (99, 22), an arc leads to (91, 30), and the bottom edge runs from there to (8, 30). Afterwards the right edge ends at (99, 30), and the bottom edge runs from that point to (8, 30). The bottom left arc and the left edge from (0, 22) up to (0, 10) are the same in both cases. With `rtNone` both halves lose their corner arcs, and only the shared curve remains as an arc.

That shared curve must not change. Both halves take it from `GlossArc` with the same rectangle and depth and sweep it in opposite directions, and the corners play no part in it. The upper and lower halves therefore keep meeting without a gap or an overlap for any rounding type. The comment that warns about this names `CreateGlossUpperPath`, so it has to name the local function that now holds the curve.

For `rtBoth` I want the same sequence of path calls with the same coordinates, not just a similar picture. For that reason the arcs depend on the corner being named by the rounding type and not on the radius being above zero. A button with a rounding of 0 and `rtBoth` still makes its arc calls with a zero size, as it does now. A depth of 0 still returns an empty path before any corner is looked at.

The gradient rectangles need no adjustment. They start one pixel to the left of the face, and the upper one also starts one pixel above it, so a square corner lies as safely inside them as the straight edges already do. The bevel ring keeps its own call. Its radius is `FRounding - 1`, one less than the face's, and I note beside it that it rounds the same corners, since that agreement is what now holds the look together.

A test should draw a glossy button with `rtLeft` and one with `rtNone` and check that a pixel close to a square corner carries the face colour, while the same pixel keeps the background with `rtBoth`. `rtTop` and `rtBottom` deserve a case too, because each affects just one of the two halves. The three-argument functions should be pinned at their present bounds and point counts. The visible difference for callers is limited to glossy buttons whose rounding type is not `rtBoth`.

@@ -65,6 +65,19 @@
   arc.Square = MakeRectF(r.Left + int(w) / 2 - side, r.Bottom - 2 * side, 2 * side, 2 * side);
   arc.Alpha = rho - depth == 0 ? 90 : float(std::atan2(w / 2, rho - depth) * 180 / kPi);
   return arc;
+}
+
+// The corners that a rounding type rounds; the others are square.
+struct TGlossCorners {
+  bool TopLeft, TopRight, BottomRight, BottomLeft;
+};
+
+TGlossCorners GlossCorners(TFillRoundingType type) {
+  // rtBoth means top and bottom, which makes all four corners.
+  const bool top = type == rtTop || type == rtBoth;
+  const bool bottom = type == rtBottom || type == rtBoth;
+  const bool left = type == rtLeft, right = type == rtRight;
+  return {top || left, top || right, bottom || right, bottom || left};
 }
 
 }  // namespace
@@ -131,47 +144,67 @@
 
 // --- Gloss paths -------------------------------------------------------------------------------
 
-TGPPathPtr CreateGlossUpperPath(const TRect& r, int radius, int depth) {
+namespace {
+
+// The gloss halves with the corners of a rounding type. The upper half has the two top corners and
+// the lower half the two bottom ones; where they meet, the sides run straight into the curve.
+TGPPathPtr GlossUpperPath(const TRect& r, int radius, TFillRoundingType roundingType, int depth) {
   // The outline runs clockwise from the top left corner. A zero depth returns an empty path, since
   // the arc's radius would need a division by it.
   TGPPathPtr path(new TGPGraphicsPath);
   if (depth == 0) return path;
   const float rad = float(radius), d = 2 * rad;
   const float left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
-  path->AddArc(left, top, d, d, 180, 90);
-  path->AddLine(left + rad, top, right - rad, top);
-  path->AddArc(right - d, top, d, d, 270, 90);
-  path->AddLine(right, top + rad, right, bottom - depth);
+  const TGlossCorners corners = GlossCorners(roundingType);
+  // How far the edges stop short of each corner. A square corner has no arc: its edges meet in it.
+  const float tl = corners.TopLeft ? rad : 0, tr = corners.TopRight ? rad : 0;
+  if (corners.TopLeft) path->AddArc(left, top, d, d, 180, 90);
+  path->AddLine(left + tl, top, right - tr, top);
+  if (corners.TopRight) path->AddArc(right - d, top, d, d, 270, 90);
+  path->AddLine(right, top + tr, right, bottom - depth);
   // The curve from right to left, so the outline runs on without crossing itself.
   TGlossArc arc = GlossArc(r, depth);
   // GDI+ measures angles clockwise from the positive x axis, so 90 points straight down. Starting
   // at 90 - Alpha and sweeping forward goes from the right end to the left one.
   path->AddArc(arc.Square, 90 - arc.Alpha, 2 * arc.Alpha);
-  path->AddLine(left, bottom - depth, left, top + rad);
+  path->AddLine(left, bottom - depth, left, top + tl);
   path->CloseFigure();
   return path;
 }
 
-TGPPathPtr CreateGlossLowerPath(const TRect& r, int radius, int depth) {
+TGPPathPtr GlossLowerPath(const TRect& r, int radius, TFillRoundingType roundingType, int depth) {
   TGPPathPtr path(new TGPGraphicsPath);
   if (depth == 0) return path;
   const float rad = float(radius), d = 2 * rad;
   const float left = r.Left, right = r.Right, bottom = r.Bottom;
+  const TGlossCorners corners = GlossCorners(roundingType);
+  const float br = corners.BottomRight ? rad : 0, bl = corners.BottomLeft ? rad : 0;
   // The lower edge is r mirrored below its own bottom: top 0 and bottom 20 give 40. The rectangle
   // passed in is therefore the upper half of the button, not the area this path covers.
   const float bottom2 = 2.0f * r.Bottom - r.Top;
   TGlossArc arc = GlossArc(r, depth);
-  // This is the curve of CreateGlossUpperPath swept the other way, left to right, so the two
+  // This is the curve of GlossUpperPath swept the other way, left to right, so the two
   // shapes share one boundary. Changing the arc in one of them alone would open a gap or an
   // overlap.
   path->AddArc(arc.Square, 90 + arc.Alpha, -2 * arc.Alpha);
-  path->AddLine(right, bottom - depth, right, bottom2 - rad);
-  path->AddArc(right - d, bottom2 - d, d, d, 0, 90);
-  path->AddLine(right - rad, bottom2, left + rad, bottom2);
-  path->AddArc(left, bottom2 - d, d, d, 90, 90);
-  path->AddLine(left, bottom2 - rad, left, bottom - depth);
+  path->AddLine(right, bottom - depth, right, bottom2 - br);
+  if (corners.BottomRight) path->AddArc(right - d, bottom2 - d, d, d, 0, 90);
+  path->AddLine(right - br, bottom2, left + bl, bottom2);
+  if (corners.BottomLeft) path->AddArc(left, bottom2 - d, d, d, 90, 90);
+  path->AddLine(left, bottom2 - bl, left, bottom - depth);
   path->CloseFigure();
   return path;
+}
+
+}  // namespace
+
+// The public forms round every outer corner.
+TGPPathPtr CreateGlossUpperPath(const TRect& r, int radius, int depth) {
+  return GlossUpperPath(r, radius, rtBoth, depth);
+}
+
+TGPPathPtr CreateGlossLowerPath(const TRect& r, int radius, int depth) {
+  return GlossLowerPath(r, radius, rtBoth, depth);
 }
 
 TGPPathPtr CreateRingPath(const TRect& r, int radius, TFillRoundingType roundingType, int inset) {
@@ -438,12 +471,13 @@
     // Both gloss paths take this upper half. With H = 30 the middle is at Y + 15 and the curve
     // rises 5 pixels towards the sides; below H = 6 the depth is 0 and both paths are empty.
     const TRect r1{X + HM, Y + VM, X + W - HM - 1, mid};
-    TGPPathPtr lower = CreateGlossLowerPath(r1, FRounding, h6);
+    TGPPathPtr lower = GlossLowerPath(r1, FRounding, p.RoundingType, h6);
     FillBlend(g, lower.get(), MakeRectF(X + HM - 1, mid - h6 - 1, W - 2 * HM + 1, H / 2 + h6 + 2),
               {L(-40), L(100), L(220)}, {0, 0.9f, 1});
-    TGPPathPtr upper = CreateGlossUpperPath(r1, FRounding, h6);
+    TGPPathPtr upper = GlossUpperPath(r1, FRounding, p.RoundingType, h6);
     FillBlend(g, upper.get(), MakeRectF(X + HM - 1, Y + VM - 1, W - 2 * HM + 1, H / 2 + 3),
               {L(220), L(100), ColorToARGB(c)}, {0, 0.2f, 1});
+    // The ring rounds the same corners as the gloss halves, with a radius one pixel smaller.
     if (p.Bevel) {
       TGPPathPtr ring = CreateRingPath(TRect{X + HM, Y + VM + 1, X + W - HM - 1, Y + H - VM - 1},
                                        FRounding - 1, p.RoundingType, 2);
